`kickback --render-sound` prints wrong figures for a stereo WAV. The left and right samples are measured as if they followed one another in a single signal, so the length and times come out doubled and the spectrum is meaningless. The output also hides which side is too loud. For a stereo sound, print one line for the left channel, one for the right and one for their mono mix, marked L, R and mono after the tag, so that a sound that cancels on a single speaker shows up too. Mono sounds keep their single line, and the written WAV files stay as they are.

After writing the file, `RunSoundRender` passes `clip->samples()` and `clip->sampleRate()` to `MeasureSound` and prints the result of `FormatFigures`. `AudioClip` stores its samples interleaved, with `channels` values per frame, and `MeasureSound` accepts only a vector and a rate. The channel count reaches `EncodeWav` but never the measurement. For a stereo clip, the figures therefore describe a signal that jumps between left and right at every sample, which nobody hears.

Stereo input is a supported case, because the WAV reader accepts mono and stereo, and the tool falls back to `<tag>.wav` when there is no recipe. Take one second of stereo at 44100 Hz. `samples()` holds 88200 values, and `MeasureSound` can only read them as one signal at 44100 Hz, which lasts 2 seconds. The attack and decay times stretch in the same way, and the alternation between the channels adds high-frequency energy that neither channel contains. With the channels separated, each measurement receives 44100 values at 44100 Hz, which is one second.

Level figures also suffer when the two sides differ. Suppose the left channel sits at a constant 0.2 and the right at a constant -0.2. The mean of the interleaved samples is 0, so the present line reports no DC offset although both channels have one. Measured separately, L gives a mean of 0.2 and R gives -0.2. Their mono mix is 0 in every frame, so its peak is 0 and `Decibels` turns that into -999. That tells the designer that the sound vanishes on a single speaker, which matters for a game that is probably often played through one.

The simplest repair would be to mix stereo down to mono and keep one line. I decide against it because the average can hide exactly what the tool is meant to reveal: a left sample of 1 next to a right sample of 0 averages to 0.5, so clipping on one side would disappear. Printing only the two channels would in turn miss cancellation between them. Three lines cover both cases, and each is an ordinary set of figures that reads like a mono sound's line.

Another option is to give `MeasureSound` a channel count. Its signature is declared in the header, a test already calls it with a plain mono vector, and `SoundFigures` has room for only one set of values. Separating the signals before measuring leaves that function and its meaning alone. It also leaves the format of the figures alone, because only the tag passed to `FormatFigures` differs. The work fits in two helpers in the unnamed namespace: `SplitStereo` builds the three signals in one pass over the frames, and `PrintFigures` chooses between the mono and stereo output.

`SplitStereo` stops when fewer than two values remain, so an incomplete last frame cannot cause a read past the end. An empty stereo clip gives three empty vectors, which `MeasureSound` already turns away according to the comment at the top. Averaging two samples in [-1, 1] stays within that range, so the mix cannot introduce clipping of its own. `PrintFigures` takes the stereo path only when `channels()` is exactly 2. Any other count goes through the same call as today, so mono output does not change.

Anyone who reads the tool's output by script will notice that a stereo sound now gives three lines instead of one, with " L", " R" or " mono" after the tag. The encoding, the write and its error handling come before the printing and do not depend on it, so the WAV file and the exit status are unaffected. The opening comment promises one line of figures per sound, which would become false, so it has to describe both cases.

A test should write a short stereo WAV with different channels, run `RunSoundRender` on it and capture stdout. It should expect three lines in the order L, R, mono, each with the length of the clip in frames divided by the rate. Opposite channels should give a mono line with a peak of -999 while L and R keep theirs. A mono WAV should still give exactly one line under its plain tag.

@@ -1,13 +1,15 @@
 /*
- * Turns sound sources into WAV files and one line of figures per sound. RunSoundRender loads each
- * tag into a clip, encodes and writes it, then passes the clip's samples through MeasureSound and
- * FormatFigures to stdout. MeasureSound turns away empty input once, then hands the same
+ * Turns sound sources into WAV files and lines of figures: one for a mono sound, three for a stereo
+ * one (left, right and their mono mix). RunSoundRender loads each tag into a clip, encodes and
+ * writes it, then PrintFigures passes the clip's samples, split first when they are stereo, through
+ * MeasureSound and FormatFigures to stdout. MeasureSound turns away empty input once, then hands the same
  * SoundFigures to the level, window and spectrum passes, which fill separate fields and rely on
  * that check. A tag that fails is skipped, but the exit status remembers it.
  */
 #include "app/lib/SoundRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr float kDecayFloor = 0.01f;  // -40 dB
 constexpr float kClipLevel = 0.999f;
 constexpr float kBandEdgesHz[] = {250, 2000, 8000};
+// What follows the tag on the lines of a stereo sound, in the order of SplitStereo's parts.
+constexpr const char* kStereoMarks[] = {" L", " R", " mono"};
 
 // In-place radix-2 FFT; data.size() is a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
@@ -118,6 +122,32 @@
 // Full scale (1.0) gives 0 dB and 0.5 about -6; zero, whose logarithm is minus infinity, becomes
 // -999.
 float Decibels(float level) { return level > 0 ? 20 * std::log10(level) : -999.0f; }
+
+// Splits interleaved stereo into left, right and their average, which is what a single speaker
+// plays: {1, -1, 0.5, 0.5} gives {1, 0.5}, {-1, 0.5} and {0, 0.5}.
+std::array<std::vector<float>, 3> SplitStereo(const std::vector<float>& samples) {
+    std::array<std::vector<float>, 3> parts;
+    for (std::vector<float>& part : parts) part.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        float left = samples[i], right = samples[i + 1];
+        parts[0].push_back(left);
+        parts[1].push_back(right);
+        parts[2].push_back((left + right) / 2);
+    }
+    return parts;
+}
+
+// The samples of a stereo clip are interleaved, so measuring them as one signal would double every
+// time and mix the two sides; each part gets its own line instead.
+void PrintFigures(const std::string& tag, const engine::AudioClip& clip) {
+    if (clip.channels() != 2) {
+        std::printf("%s\n", FormatFigures(tag, MeasureSound(clip.samples(), clip.sampleRate())).c_str());
+        return;
+    }
+    const std::array<std::vector<float>, 3> parts = SplitStereo(clip.samples());
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::printf("%s\n", FormatFigures(tag + kStereoMarks[i], MeasureSound(parts[i], clip.sampleRate())).c_str());
+}
 
 }  // namespace
 
@@ -165,7 +195,7 @@
             status = kExitDataError;
             continue;
         }
-        std::printf("%s\n", FormatFigures(tag, MeasureSound(clip->samples(), clip->sampleRate())).c_str());
+        PrintFigures(tag, *clip);
     }
     return status;
 }
